Photos taken with a phone or camera held upright are often stored sideways, with an Exif orientation that says how to turn them for viewing. DecodeJpeg ignores this value today and returns the pixels as they are stored, so such a picture appears lying on its side, upside down or mirrored.

DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations. The width and height of the result swap where the picture needs a quarter turn. A JPEG with no orientation, or with a meaningless one, should decode exactly as it does now.

A JPEG file can hold its pixels in one direction and carry a separate note that tells the viewer how to turn them. Cameras write that note as the orientation entry of the Exif data, with values from 1 to 8. DecodeJpeg takes a QImage of the decoder's Width and Height, fills it row by row and returns it converted to Format_RGB32. Nothing on that path asks about orientation, so the note is lost.

The cause lies in how the header is read. Start calls jpeg_create_decompress, jpeg_mem_src and then jpeg_read_header straight away. By default libjpeg skips the application segments that it does not need itself, and Exif data is one of those. It keeps such a segment only if jpeg_save_markers asks for it before the header is read. So I need that request between jpeg_mem_src and jpeg_read_header, and I need to look at the saved segments afterwards.

The moment of looking matters. Saved markers live in memory that libjpeg releases when it finishes the image, so marker_list is no longer usable once all the rows have been decoded. I therefore read the orientation directly after jpeg_read_header and keep it as a plain int in the Decompressor, starting at 1. DecodeJpeg can then ask for it after ReadRows has succeeded, when the marker itself is gone.

Another possibility is to let Qt read the picture through its image reader, which can apply the orientation itself. That would bring in a second decoder, and this decoder's own size limits and its treatment of damage would no longer govern the result. A separate Exif library would be a new dependency for a single number. The part of the format that I need is small: a six-byte prefix, a TIFF header of eight bytes, and one directory of twelve-byte entries. Reading that by hand keeps everything beside the libjpeg code that supplies the bytes.

The TIFF block names its own byte order, with I for little-endian and M for big-endian, so every number has to be read accordingly. I put this into a small TiffReader with one function, Number, which takes an offset and a length. It returns 0 when the number does not lie wholly inside the block. The search code can then follow offsets from the file without a separate check at each step, because a bad offset produces a zero, which is neither the orientation tag nor a valid orientation.

A worked example for the parser: after the prefix, a block starts with MM, then 42 as a two-byte number, then the directory offset 8. At offset 8 the entry count is 1, so the only entry begins at offset 10. Its tag is 0x0112 and its value sits eight bytes further on, at offset 18. If the two bytes there are 0 and 6, FindOrientation gives 6. If the block ends after 16 bytes, the read at offset 18 gives 0, which is outside 1 to 8, and the answer is 1.

For the picture itself, take one stored as 4000 by 3000 with orientation 6. Today DecodeJpeg returns it as 4000 by 3000, lying on its side. With the change it returns 3000 by 4000, and the stored top left pixel lands at the top right, at x 2999 and y 0. The same picture with orientation 1, or with a nonsense value such as 9, still comes back as 4000 by 3000 with its pixels in their stored places.

The turning goes into a function of its own, Upright, which uses the mirroring and rotation that QImage already offers. Orientations 2, 3 and 4 are only mirrorings, horizontal, both ways and vertical, and keep the size. Orientations 6 and 8 are quarter turns, clockwise and anticlockwise. Orientations 5 and 7 combine a mirroring with a clockwise quarter turn, and here the direction of the mirroring is easy to get wrong. For 5 the result must be a plain transpose, where the pixel at x, y goes to y, x. A vertical mirroring followed by a clockwise turn gives exactly that, while the horizontal one gives the transpose about the other diagonal, which is orientation 7.

I considered placing each decoded row directly in its final position, which would save the second image. That would mix the geometry into the loop that runs under setjmp, where the code has to stay simple. Turning the finished Format_RGB32 image costs one or two extra copies for rotated or mirrored pictures only, and the default branch of Upright returns the image as it is. If Qt cannot allocate the turned image, the result should be a null image, which callers of DecodeJpeg already have to expect.

The setjmp in Start still holds: a fatal libjpeg error jumps back to it, and such a jump must not skip a C++ destructor. FindOrientation makes no libjpeg calls, so no jump can leave it, and TiffReader holds only a pointer, a size and a flag. The size check in Start compares the stored width and height. A quarter turn only swaps the two sides of the result, so that check needs no adjustment.

APP1 segments are not always Exif, since XMP metadata uses the same marker with a different prefix. The search therefore compares the prefix, checks the number 42 in the TIFF header, and moves on to the next segment when either does not fit. An Exif segment without an orientation entry does not end the search either. Damaged metadata only means that the picture is not turned; it does not turn a readable picture into a null image.

The picture loading code passes the result of DecodeJpeg straight on, so it gets upright pictures without any adaptation. Code that compares the result with the size stored in the file still has to be checked for the swapped sides. The existing round trip through EncodeJpeg should be unaffected, because libjpeg adds no Exif segment of its own accord. New tests should insert a small Exif segment into an encoded picture with distinct corners and check all eight values, both byte orders, a value of 9 and a truncated block.

@@ -1,8 +1,12 @@
 #include "platform/ui/JpegCodec.h"
 
+#include <QTransform>
+
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,6 +39,80 @@
     errors.base.output_message = KeepQuiet;
 }
 
+// Exif data is an APP1 segment that begins with this prefix and goes on with a TIFF block. The
+// first directory of that block may hold the orientation of the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kOrientationTag = 0x0112;
+
+// Reads numbers in the byte order that the TIFF block names. A number that does not lie wholly
+// inside the block reads as 0.
+class TiffReader {
+public:
+    TiffReader(const unsigned char* data, std::size_t size)
+        : data_(data), size_(size), littleEndian_(size > 0 && data[0] == 'I') {}
+
+    std::size_t Number(std::size_t offset, std::size_t length) const {
+        if (offset > size_ || length > size_ - offset)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | data_[offset + (littleEndian_ ? length - 1 - i : i)];
+        return value;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    bool littleEndian_;
+};
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (as stored) if there is no valid one.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t prefix = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < prefix ||
+            std::memcmp(marker->data, kExifPrefix, prefix) != 0)
+            continue;
+        const TiffReader tiff(marker->data + prefix, marker->data_length - prefix);
+        if (tiff.Number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::size_t entries = tiff.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (tiff.Number(entry, 2) != kOrientationTag)
+                continue;
+            const std::size_t value = tiff.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a picture from the way it is stored to the way it is meant to be seen.
+QImage Upright(const QImage& stored, int orientation) {
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.mirrored(true, true);
+    case 4:
+        return stored.mirrored(false, true);
+    case 5:
+        return stored.mirrored(false, true).transformed(QTransform().rotate(90));
+    case 6:
+        return stored.transformed(QTransform().rotate(90));
+    case 7:
+        return stored.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return stored;
+    }
+}
+
 class Decompressor {
 public:
     Decompressor() { InstallErrorManager(errors_, *reinterpret_cast<jpeg_common_struct*>(&info_)); }
@@ -49,7 +127,10 @@
             return false;
         jpeg_create_decompress(&info_);
         jpeg_mem_src(&info_, data, size);
+        jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
+        // libjpeg drops the saved markers when it finishes the image, so they are read here.
+        orientation_ = FindOrientation(info_);
         if (info_.image_width > kMaxSide || info_.image_height > kMaxSide ||
             static_cast<unsigned long long>(info_.image_width) * info_.image_height > kMaxPixels)
             return false;
@@ -60,6 +141,7 @@
 
     int Width() const { return static_cast<int>(info_.output_width); }
     int Height() const { return static_cast<int>(info_.output_height); }
+    int Orientation() const { return orientation_; }
 
     // Decodes every row into an RGB888 image of the started size. A warning means the data was
     // damaged (libjpeg then fills the missing part with grey), so it counts as a failure.
@@ -77,6 +159,7 @@
 private:
     ErrorManager errors_;
     jpeg_decompress_struct info_{};
+    int orientation_ = 1;
 };
 
 class Compressor {
@@ -135,7 +218,7 @@
     QImage image(decompressor.Width(), decompressor.Height(), QImage::Format_RGB888);
     if (image.isNull() || !decompressor.ReadRows(image))
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return Upright(image.convertToFormat(QImage::Format_RGB32), decompressor.Orientation());
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
